The literal run takes a `RunSettings`, which carries a `siteFilter` with `maxMismatches` and `clean3Prime`, but it never looks at that filter. With a filter set, its result file still holds products whose sites break the limits, so it cannot serve as the reference for a filtered run. The literal `runToResultFile` should honour the filter: a product stays only when both of its sites satisfy it, and the rows, the sequence records and the Pn count should agree on what is left. With the filter off, the result file must stay as it is today.

`runToResultFile` normalises the primers, runs two or four searches per template, calls `predictProducts` for each template and hands the shared `products` list to `formatResultFile`. Between the last prediction and the formatter nothing happens. The settings object that supplies the thresholds, the anchor rule and the formula also holds `siteFilter`, and that member is read nowhere on this path. A caller who sets `maxMismatches` to 0 therefore gets the same bytes as one who leaves it at -1.

This matters because the literal engine exists to be compared with the fast code. The tests and the speed bench call `runToResultFile` with a settings object and expect the bytes that the program should write. The header describes `siteFilter` as dropping products after the score thresholds. As long as the reference ignores it, a filtered run has no literal counterpart, and a mistake in the filter can only be caught by cases written by hand.

The rule itself is given by `SiteFilter`. A site may have at most `maxMismatches` positions that do not pair, where -1 means any number. None of the `clean3Prime` positions nearest the primer's 3' end may be mismatched, where 0 switches that test off. Both sites of a product must pass. Pairing means `basesCompatible`, and this file has its own version of that function.

`SiteFilter` already offers `keeps`, and calling it would be the shortest solution. I decide against it, because `keeps` is part of the engine that this code is meant to check. If the reference borrowed it, a miscounted position would appear on both sides and the comparison would pass. I use the two numbers and the trivial `active()` from the shared type, and I write the counting out plainly here.

The second choice is where to apply the filter. Dropping sites from `ups[k]` and `downs[k]` before the prediction looks natural and would mean less work, but it gives wrong results. The comment in `predictProducts` explains that both walks stop at the first record that fails their condition, and that the ends in the downstream list need not rise. The sites in the list therefore influence which other sites get paired.

A small case shows this. Take an upstream site that begins at 0, a `minProduct` of 325, and two downstream sites in list order with ends 330 and 320. The first walk stops at the site with end 330, since 330 is not below 325, and the site with end 320 lies behind the stopping point, where this walk no longer skips it. If the filter had removed the first site beforehand, the walk would step over the second one, because 320 is below 325, and its product would be lost. So I filter products after the pairing, which also agrees with the header's wording.

`predictProducts` could test the filter just before it inserts, but its signature is declared in the header, and it knows only site lists and thresholds. I prefer to leave it alone and record in its comment why the filter is not applied there. A separate pass, `dropFilteredProducts`, runs once over the shared list after all templates are done. Erasing from a `std::list` leaves the remaining records in their order, so the falling `pa` and the order among ties both survive.

A `ProductRecord` keeps the two windows and the two primer numbers, but not the primer letters. The pass therefore has to get from a number back to the letters that were searched. I put the four strings into one small struct, `SearchedPrimers`, indexed by primer number minus 1, and let the searches read from it too. This replaces `rc1` and `rc2`, and it means that a window is always judged against the very string that found it.

The 3' end is the easiest thing to get wrong. An upstream window has the primer's 3' base at its last letter. A downstream window is searched with the reverse complement, so its 3' base is the first letter. `mismatchesFrom3Prime` turns both cases into one vector of flags in which element 0 is the 3' base. After that, the count and the clean-end test no longer need to know the direction.

Take Primer1 as ACGTG with the upstream window ACATG, and Primer2 as CCATG, which is searched downstream as CATGG, with the window CATGA. Assume that the pair passes the score and distance limits. Today the product is printed whatever the filter says. Under the new code the upstream flags are 0 0 1 0 0 and the downstream flags are 0 0 0 0 1. A `maxMismatches` of 0 removes the product, and 1 keeps it, because the limit holds per site and not for the two sites together.

With `maxMismatches` at -1 and `clean3Prime` at 2, the same product stays, since the first two flags are clear on both sides. At 3 the upstream site fails and the product goes. If the upstream window matched fully, the downstream site alone would decide: 4 keeps the product and 5 drops it. Reading the downstream window from the wrong end would drop it already at 1, so this case separates a correct implementation from a reversed one.

Two edge cases follow from the rule. A `clean3Prime` larger than the primer simply covers every position, because the loop is also bounded by the number of flags. The other case concerns template letters outside A, C, G and T, which pair with nothing. Under the exact anchor a primer that ends in R can be taken on an R in the template, and that position still counts as a mismatch at the 3' base. Such a product falls at `clean3Prime` 1, which agrees with a filter that uses the pairing rule of the score.

The count has to move together with the list. The comment in `formatResultFile` says that the Pn line prints the full count, and that number is `products.count`, not the length of the list. So each erased record lowers `count` by one, and the comment now says which count is meant. I add no line about the filter to the file's parameter block, since that would change the layout. Whether the pipeline's own writer mentions the filter there still has to be checked.

With the defaults of -1 and 0, `active()` is false and the pass is skipped, so an unfiltered run gives the same bytes as before. A test should pin that down, together with the example above at `maxMismatches` 0 and 1 and at `clean3Prime` 4 and 5 for a downstream mismatch. It should also include a run with downstream primers of different lengths, where filtering the sites too early would change the products. The most useful addition is probably a comparison of the pipeline with the literal run over a few filter values.

@@ -3,7 +3,8 @@
  * primers, then searches every template with the primers as written for upstream sites and with
  * their reverse complements for downstream sites. The two site lists of a template are paired into
  * products, which go into one list shared by all templates and kept in falling order of pa; the
- * formatter prints from that list. No state is held between calls, but the order of calls matters:
+ * site filter of the settings, when it is active, then drops products from that list, and the
+ * formatter prints what is left. No state is held between calls, but the order of calls matters:
  * searches and predictions insert into lists that earlier calls may have filled, and a tie goes to
  * the latest insert.
  */
@@ -223,7 +224,9 @@
     // Both walks stop at the first record that fails their condition. The list is ordered by
     // begin, so with downstream primers of different lengths the ends need not rise, and a record
     // behind the stopping point is not looked at. Faster code has to reproduce this to give the
-    // same products.
+    // same products. For that reason too, the site filter of a run is not applied to these lists: a
+    // site taken out beforehand would move a stopping point and so let other products in or out.
+    // dropFilteredProducts removes the products afterwards.
     auto d = downstreamSites.records.begin();
     while (d != downstreamSites.records.end() && d->end - u.begin < minProduct) ++d;
     if (d != downstreamSites.records.end()) {
@@ -264,6 +267,79 @@
     if (onEvent) onEvent();
   }
 }
+
+// ---- site filter ---------------------------------------------------------
+
+namespace {
+// The letters that the searches of a run slide along the templates. Entry 0 belongs to primer
+// number 1, entry 1 to primer number 2. The downstream entries are the reverse complements.
+struct SearchedPrimers {
+  std::string upstream[2];
+  std::string downstream[2];
+};
+
+// Tells for each position of a site whether its letters fail to pair, counted from the primer's 3'
+// end: element 0 is the 3' base. That base is the last letter of an upstream window and the first
+// of a downstream one. Upstream, ACGTG on window ACATG gives 0 0 1 0 0; downstream, the searched
+// CATGG on window CATGA gives 0 0 0 0 1.
+std::vector<bool> mismatchesFrom3Prime(const std::string& searchedPrimer,
+                                       const std::string& window, std::int32_t direction) {
+  const std::size_t length = window.size();
+  std::vector<bool> mismatched(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = direction == 1 ? length - 1 - i : i;
+    // The pairing rule of the score. A template letter other than A, C, G and T pairs with nothing,
+    // so an R that the exact anchor took on an R is a mismatch at the 3' base.
+    mismatched[i] = !basesCompatible(searchedPrimer[at], window[at]);
+  }
+  return mismatched;
+}
+
+// A negative limit allows any number of mismatches.
+bool fewEnoughMismatches(const std::vector<bool>& mismatched, std::int32_t maxMismatches) {
+  if (maxMismatches < 0) return true;
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < mismatched.size(); ++i)
+    if (mismatched[i]) ++count;
+  return count <= maxMismatches;
+}
+
+// Looks at the first clean3Prime positions from the 3' end: at none for 0, at the whole site when
+// the number exceeds its length.
+bool cleanAt3Prime(const std::vector<bool>& mismatched, std::int32_t clean3Prime) {
+  for (std::size_t i = 0; i < mismatched.size(); ++i) {
+    if (static_cast<std::int64_t>(i) >= clean3Prime) break;
+    if (mismatched[i]) return false;
+  }
+  return true;
+}
+
+// Written out here instead of calling SiteFilter::keeps, which belongs to the code that this file
+// is compared with.
+bool siteKept(const SiteFilter& filter, const std::string& searchedPrimer,
+              const std::string& window, std::int32_t direction) {
+  const std::vector<bool> mismatched = mismatchesFrom3Prime(searchedPrimer, window, direction);
+  return fewEnoughMismatches(mismatched, filter.maxMismatches) &&
+         cleanAt3Prime(mismatched, filter.clean3Prime);
+}
+
+// Keeps a product only when both its sites pass; the limits hold for each site by itself. The
+// records that stay keep their order, and count goes down with every record dropped.
+void dropFilteredProducts(ProductList& products, const SearchedPrimers& searched,
+                          const SiteFilter& filter) {
+  auto p = products.records.begin();
+  while (p != products.records.end()) {
+    const std::string& up = searched.upstream[p->upPrimer - 1];
+    const std::string& down = searched.downstream[p->downPrimer - 1];
+    if (siteKept(filter, up, p->upstream, 1) && siteKept(filter, down, p->downstream, 0)) {
+      ++p;
+    } else {
+      p = products.records.erase(p);
+      products.count = products.count - 1;
+    }
+  }
+}
+}  // namespace
 
 // ---- views ---------------------------------------------------------------
 
@@ -395,7 +471,8 @@
   std::string rows, records;
   for (const ProductRecord& p : products.records) {
     // The list falls by pa, so the first record below the threshold ends the output. The Pn line
-    // still prints the full count.
+    // still prints the count of the whole list, which in a filtered run no longer includes the
+    // products that the site filter dropped.
     if (p.pa < settings.paThreshold) break;
     rows += printf1("%.6f\t%d\t%d\t%d->%d\t%d\t%d\t%.6f\t%.6f\t%s\t%s\r\n", p.pa, p.length,
                     p.templateNumber, p.upPrimer, p.downPrimer, p.begin, p.end, p.iup, p.idn,
@@ -442,7 +519,8 @@
 }
 
 // Both primers must pass even when only the first is searched; an empty second one does. On false,
-// out is left untouched.
+// out is left untouched. The site filter of the settings takes effect before the formatting, so the
+// rows, the Pn count and the sequence records agree on the products that are left.
 bool runToResultFile(const RunSettings& settings, const std::vector<TemplateRecord>& templates,
                      std::string& out) {
   std::string pm1 = settings.primer1, pm2 = settings.primer2;
@@ -452,7 +530,9 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (char& c : pm2)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::string rc1 = reverseComplement(pm1), rc2 = reverseComplement(pm2);
+  // The searches and the site filter read the same strings, so a window is judged against the
+  // letters that found it.
+  const SearchedPrimers searched{{pm1, pm2}, {reverseComplement(pm1), reverseComplement(pm2)}};
   ProductList products;
   std::vector<SiteList> ups(templates.size()), downs(templates.size());
   for (std::size_t k = 0; k < templates.size(); ++k) {
@@ -462,16 +542,23 @@
     // Primer 1 goes before primer 2 in both lists, and templates go in rising order. Changing
     // either order would reorder sites with equal begin or products with equal pa, and so the
     // bytes of the file.
-    searchBindingSites(ups[k], seq, n, 1, pm1, settings.upThreshold, 1, nullptr, {}, a);
+    searchBindingSites(ups[k], seq, n, 1, searched.upstream[0], settings.upThreshold, 1, nullptr,
+                       {}, a);
     if (!settings.singlePrimer)
-      searchBindingSites(ups[k], seq, n, 1, pm2, settings.upThreshold, 2, nullptr, {}, a);
-    searchBindingSites(downs[k], seq, n, 0, rc1, settings.downThreshold, 1, nullptr, {}, a);
+      searchBindingSites(ups[k], seq, n, 1, searched.upstream[1], settings.upThreshold, 2, nullptr,
+                         {}, a);
+    searchBindingSites(downs[k], seq, n, 0, searched.downstream[0], settings.downThreshold, 1,
+                       nullptr, {}, a);
     if (!settings.singlePrimer)
-      searchBindingSites(downs[k], seq, n, 0, rc2, settings.downThreshold, 2, nullptr, {}, a);
+      searchBindingSites(downs[k], seq, n, 0, searched.downstream[1], settings.downThreshold, 2,
+                         nullptr, {}, a);
     predictProducts(ups[k], downs[k], products, n, static_cast<std::int32_t>(settings.minProduct),
                     static_cast<std::int32_t>(settings.maxProduct), settings.paThreshold,
                     settings.paFormula);
   }
+  // Once for all templates, after the last pairing: the filter must not influence which sites the
+  // prediction pairs.
+  if (settings.siteFilter.active()) dropFilteredProducts(products, searched, settings.siteFilter);
   out = formatResultFile(products, templates, pm1, pm2, settings);
   return true;
 }
